The fix-line scanner can report through `speed_end` where the speed ends, and the text after that offset is where an altitude field is looked for. The scanner tests never ask for that offset. A scanner that returned it one character off would pass every test here, and the altitude would probably be lost without any error. Please have the tests hold the offset to where `sscanf` stops whenever the speed ends in a digit or a point, and to known positions for some ordinary lines. Asking for the offset must also leave the count and the fields unchanged.

`scanners_agree` calls `scan_fix_line` with two arguments, the line and `&fast`, so `speed_end` keeps its default of `nullptr`. The comparison then covers the count and the bytes of the nine fields. The scanner's third result, the offset of what follows the speed, is never requested, so a mistake in it has no way to show up.

That offset matters because `scan_altitude` takes the text after the speed and expects optional white space and then `,A=`. Take a line whose fix part ends in `,V=12.5` and is followed by `,A=123.4`. If the offset lands one character too far, the rest begins with `A=123.4`, which by the header's rules is no altitude field, so the result is `ALTITUDE_ABSENT`. The nine fields are still perfect, and a reader that relies on the offset probably just loses the altitude.

The natural reference is again `sscanf`. `FIX_LINE_FORMAT` is a string literal macro, so I can append `%n` to it and get the number of characters consumed once the speed is stored. I put this in its own helper, `speed_end_with_sscanf`, rather than changing `scan_with_sscanf`, because the existing comparison should keep running against `FIX_LINE_TEMPLATE` itself. The helper returns -1 unless all nine fields are stored, since the header only promises an offset in that case. For shorter lines I make no claim about what `*speed_end` holds.

Passing `&fast_end` in the existing call would be shorter, but then `scanners_agree` would stop exercising the form without the offset. I keep that call and add a second one into `ended`, filled with the same 0xA5 pattern. The count and the bytes of `ended` must match those of `fast`, which pins down that asking for the offset does not alter the scan. The cost is two more scans per line, which is acceptable in a test.

One case needs care: an exponent mark with no digits after it. For `V=1.5e`, glibc's `sscanf` stores 1.5 but has already consumed the `e`, so `%n` points after the `e`. A scanner built on `std::from_chars` can just as reasonably stop before it, because the value is 1.5 either way. The header says only that the offset is that of what follows the speed, which does not settle the matter. I don't want the test to invent a rule there, so the offsets are compared only when the last character `sscanf` consumed is a digit or a point. This also passes over `nan` and `inf`, whose fields and count are still compared as before.

Agreement with `sscanf` is a relative check, so I also want absolute positions. A new test joins several spellings of the speed to several rests and expects the offset to equal the length of the part before the rest. The fixed text up to and including `,V=` is 48 characters long. With the speed `12.5` and the rest `,A=123.4`, the expected offset is therefore 52. Today nothing in the tests would object to 51 or 53, whereas the new expectation fails on both and prints the line.

The speeds include `5.` and `.5`, where the point is the last or the first character, `1.5e-3`, where a complete exponent belongs to the speed, and `0x1p3`, which a plain decimal scan would cut off at the `0`. The rests include the empty string, a carriage return, a lone space and white space before `,A=`. The white space cases matter because the offset must stay directly after the number: `%n` does not skip blanks, and `scan_altitude` accepts them itself.

No new header is needed, as `strchr` comes from `<cstring>`, which the `memset` calls already rely on. The opening comment and the one above `scanners_agree` both describe what has to agree, so they need to mention the end of the speed as well. The random line generation can stay as it is, so a given seed still produces the same lines.

@@ -1,7 +1,8 @@
 /*
  * test_fix_scanner.cpp - the fast fix-line scanner against sscanf with the
  * template, over generated lines and their mutations: the count of fields
- * and every stored field must agree bit for bit.
+ * and every stored field must agree bit for bit, and so must the offset at
+ * which the speed ends.
  */
 #include "track/fix_scanner.h"
 
@@ -25,8 +26,20 @@
                   &f->seconds, &f->latitude, &f->longitude, &f->speed);
 }
 
+/* The offset at which sscanf stops after the speed, or -1 when the line does
+   not hold all nine fields. */
+int speed_end_with_sscanf(const char* line)
+{
+    FixFields f;
+    int end = -1;
+    // %n stores the number of characters consumed so far and does not add to the count.
+    int count = sscanf(line, FIX_LINE_FORMAT "%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                       &f.seconds, &f.latitude, &f.longitude, &f.speed, &end);
+    return count == FIX_FIELD_COUNT ? end : -1;
+}
+
 /* Both scanners on one line, from the same garbage start, must leave the
-   same count and the same bytes. */
+   same count and the same bytes, and end the speed at the same offset. */
 ::testing::AssertionResult scanners_agree(const std::string& line)
 {
     // Both structs start from the same byte pattern, so a field that neither scanner writes still
@@ -35,6 +48,14 @@
     memset(&fast, 0xA5, sizeof fast);
     memset(&slow, 0xA5, sizeof slow);
     int fast_count = scan_fix_line(line.c_str(), &fast);
+    // Asking for the end of the speed must not change what is scanned.
+    FixFields ended;
+    memset(&ended, 0xA5, sizeof ended);
+    int fast_end = -1;
+    int ended_count = scan_fix_line(line.c_str(), &ended, &fast_end);
+    if (ended_count != fast_count || memcmp(&ended, &fast, sizeof fast) != 0)
+        return ::testing::AssertionFailure()
+               << "asking for the end of the speed changes the scan of \"" << line << "\"";
     int slow_count = scan_with_sscanf(line.c_str(), &slow);
     if (fast_count != slow_count)
         return ::testing::AssertionFailure()
@@ -47,6 +68,12 @@
                << slow.latitude << ", longitude " << fast.longitude << " and " << slow.longitude
                << ", seconds " << fast.seconds << " and " << slow.seconds << ", speed "
                << fast.speed << " and " << slow.speed;
+    // sscanf may swallow an exponent mark that has no digits, as in "1.5e", and the speed may as
+    // well end before it; so the ends are compared only after a digit or a point.
+    int slow_end = speed_end_with_sscanf(line.c_str());
+    if (slow_end > 0 && strchr("0123456789.", line[slow_end - 1]) && fast_end != slow_end)
+        return ::testing::AssertionFailure() << "speed ends at " << fast_end << " and " << slow_end
+                                             << " for \"" << line << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -248,6 +275,25 @@
         EXPECT_TRUE(scanners_agree(line));
 }
 
+TEST(FixScanner, SpeedEndIsTheOffsetOfWhatFollowsTheSpeed)
+{
+    const char* const SPEEDS[] = {"0", "0.000", "12.5", "5.", ".5", "-0", "1.5e-3", "0x1p3"};
+    // White space before an altitude belongs to the rest, not to the speed.
+    const char* const RESTS[] = {"", "\r", " ", ",A=123.4", " \t,A=-12", " trailing junk"};
+    for (const char* speed : SPEEDS) {
+        std::string fix = std::string("D=2010-08-05T14:23:59,P=45.7721750 14.3576592,V=") + speed;
+        for (const char* rest : RESTS) {
+            std::string line = fix + rest;
+            FixFields fields;
+            int end = -1;
+            EXPECT_EQ(static_cast<int>(FIX_FIELD_COUNT),
+                      scan_fix_line(line.c_str(), &fields, &end))
+                << line;
+            EXPECT_EQ(static_cast<int>(fix.size()), end) << line;
+        }
+    }
+}
+
 TEST(FixScanner, AgreesWithSscanfOnEveryLineOfTheShippedSample)
 {
     // The path is a string literal joined onto KESTRIM_SOURCE_DIR at compile time.
